Complete loads the plug-in as soon as the first word is a known verb, even when the word being completed has nothing to do with effects. If the plug-in is missing or broken, option names, encoders, channel layouts, checks and output extensions all fail with a PluginException. So does the value of an option that takes a plug-in file, which is what the user needs in order to fix the problem. Those completions should work without a usable plug-in. Words that need its effects, including those after "help", should still report the PluginException.

In Complete, the branch for a known verb calls LoadEffects(plugin) first, then builds the catalogue with MakeCatalog, and only then calls CompleteArgument. Whether the word needs an effect is decided inside CompleteArgument and the functions it calls. LoadEffects throws Host::PluginException when there is no plug-in or it cannot be used. The exception therefore leaves Complete before the word has been looked at, and a failure that concerns only effects affects every argument of every verb.

Most of these arguments never read the catalogue. In s_valueSources, only the "--effect" row uses it. The lambdas for "--video-codec", "--audio-codec", "--layout" and "--check" leave their Catalog parameter unnamed. ListOptions(verb) does not take a catalogue, and CompletePositional uses it for "WORD" and "SETTINGS" but not for "OUTPUT". The dependency is real in three places and accidental everywhere else.

The worst case is the one in CompleteValue where the option text is "PLUGIN". That branch sets the files flag so that the shell can offer files. Someone whose default plug-in is not found would use exactly such an option to name another one, yet completing its value fails because the default plug-in is not found. Completion is least useful at the moment when it could help most.

The cure is to load the plug-in where the catalogue is actually read. I introduce a small class, EffectSource, which remembers the plug-in's name and has one operation, GetCatalog. The first call runs LoadEffects and MakeCatalog, and later calls return the stored result. The functions that now take a Catalog const& only to pass it on take an EffectSource& instead. ListEffects and FindEntry keep working on a plain catalogue, because by the time they are called it is really needed.

Catching the exception in Complete and going on with an empty catalogue would be shorter, but I decide against it. The comment on Complete in Completion.h names PluginException, so callers may rely on seeing it. An empty list after "--effect" would also look as if no effect matched, when in truth the plug-in did not load. Loading late keeps the error for the words that it concerns and removes it from the others, without any catch.

Another possibility is to decide in Complete, before the call, whether the word will need effects. That would repeat the logic of CompleteArgument and CompletePositional: which option precedes the word, whether the word begins with '-', and which positional it is. The two copies would have to agree for ever. Passing the plug-in's name down and loading it in each consumer avoids this, but then each consumer has to keep the Effects object alive by itself, which is easy to get wrong.

That lifetime matters because texts and fields of the catalogue live only as long as the plug-in. Today the local variable effects in Complete takes care of it. In EffectSource, m_effects is declared before m_catalog, so the catalogue is destroyed first. The source itself is a local variable of Complete and outlives the whole call to CompleteArgument. FindEntry returns a copy of an entry whose fields still point into the plug-in, and that is safe for the same reason. Candidates own their strings, so nothing in the result depends on the source. I delete the copy operations, since a source is only meant to be passed by reference.

Take the words "run", "--video-codec" and "libx" with a plug-in name that leads to no file, assuming that the verb has that option. At present LoadEffects throws and the caller gets a PluginException instead of candidates. With the new code, CompleteArgument sees that there are more than two words and finds the option, and CompleteValue calls the lambda, which returns the list of Media::ListEncoders(false). GetCatalog is never called. The encoders that begin with "libx" remain after the final filter, and files is false.

Now take "run", "--effect" and "fl" with the same plug-in name. At present this throws PluginException, and it still does. CompleteStep finds no blank in "fl" and asks for GetCatalog in order to list the effects, and LoadEffects throws there. With a working plug-in the same words give the effect ids beginning with "fl", just as before, because the catalogue is made by the same two calls with the same arguments.

After "help" the offer consists of verbs and effect ids together. I keep the failure there: the ids are part of the answer, and a list of verbs alone would quietly be incomplete. The branch now gets its effects from the same source, but it asks for them every time, so a plug-in that cannot be used is reported as it is now. The branch for a single word does not need effects either, and creating the source before it costs no more than a copy of the name.

If loading fails, m_isLoaded stays false, because it is set only after both calls have succeeded. A second call to GetCatalog would then try again and throw again, instead of returning an empty catalogue. No path in CompleteStep or CompletePositional asks twice, but the class should not depend on that. There is no locking, since the source belongs to a single call of Complete. As a side effect, completions without effects no longer spend time on loading the plug-in.

Tests should call Complete with a plug-in path that does not exist. An option name, the value of "--layout" and an "OUTPUT" positional should give their usual candidates, and the value of an option with the text "PLUGIN" should set files. "--effect", "SETTINGS" and "help" should throw PluginException with that same path. With a working plug-in, the present expectations for steps and settings should hold unchanged, which also exercises the lifetime of the fields.

@@ -5,7 +5,8 @@
  * of the option before it, or a positional argument. Values come from the plug-in's effect
  * catalogue (ids, setting keys and their words), from fixed sources such as encoders, channel
  * layouts and checks, or from the file system. Each candidate replaces the whole word, and a final
- * filter keeps only those that begin with what is typed.
+ * filter keeps only those that begin with what is typed. The plug-in is loaded when its catalogue is
+ * first needed, so one that cannot be used fails only the completions that depend on it.
  */
 #include "Tools/Tarsel/Verbs/Completion.h"
 
@@ -35,6 +36,32 @@
 
 using Candidates = std::vector<Candidate>;
 using Catalog = std::vector<CatalogEntry>;
+
+/// The plug-in's effects, loaded when they are first asked for: a plug-in that is missing or broken then
+/// fails only the words that need it. Has to outlive what is taken from the catalog.
+class EffectSource {
+public:
+    explicit EffectSource(std::string const& plugin) : m_plugin(plugin) {}
+    EffectSource(EffectSource const&) = delete;
+    EffectSource& operator=(EffectSource const&) = delete;
+
+    /// All effects. PluginException when the plug-in cannot be used; the next call tries again.
+    Catalog const& GetCatalog() {
+        if (!m_isLoaded) {
+            m_effects = LoadEffects(m_plugin);
+            m_catalog = MakeCatalog(m_effects, {});
+            m_isLoaded = true;
+        }
+        return m_catalog;
+    }
+
+private:
+    std::string m_plugin;
+    // Before the catalog, whose texts and fields live only as long as the plug-in.
+    Effects m_effects;
+    Catalog m_catalog;
+    bool m_isLoaded = false;
+};
 
 Candidates OfferVerbs(CLI::App const& app) {
     Candidates verbs;
@@ -137,16 +164,16 @@
 }
 
 /// "flip hor", "flip@1-2 hor": all but the last word stays as it is.
-Candidates CompleteStep(Catalog const& catalog, std::string_view step) {
+Candidates CompleteStep(EffectSource& effects, std::string_view step) {
     // For "flip@1-2 hor" the last blank is at 8, so the lead is "flip@1-2 ", the effect id is
     // "flip" (cut at the first ' ' or '@') and "hor" is completed. The lead is then put back on
     // each candidate.
     std::size_t const blank = step.rfind(' ');
     if (blank == std::string_view::npos)
-        return ListEffects(catalog);
+        return ListEffects(effects.GetCatalog());
     std::string const lead(step.substr(0, blank + 1));
-    Candidates candidates =
-        CompleteSetting(FindEntry(catalog, lead.substr(0, lead.find_first_of(" @"))), step.substr(blank + 1));
+    CatalogEntry const entry = FindEntry(effects.GetCatalog(), lead.substr(0, lead.find_first_of(" @")));
+    Candidates candidates = CompleteSetting(entry, step.substr(blank + 1));
     for (Candidate& candidate : candidates)
         candidate.text.insert(0, lead);
     return candidates;
@@ -186,25 +213,25 @@
     std::string_view option;
     // A plain function pointer, so the table below can be constexpr; only captureless lambdas fit
     // it.
-    Candidates (*list)(Catalog const& catalog, std::string_view word);
+    Candidates (*list)(EffectSource& effects, std::string_view word);
 };
 
 // Consulted before an option's own word list; "--effect" completes a whole step, with the effect
-// id and then settings.
+// id and then settings. It alone asks for the effects: the others do without the plug-in.
 constexpr ValueSource s_valueSources[]{
     {"--effect", CompleteStep},
     {"--video-codec",
-     [](Catalog const&, std::string_view) { return ToCandidates(Media::ListEncoders(false)); }},
+     [](EffectSource&, std::string_view) { return ToCandidates(Media::ListEncoders(false)); }},
     {"--audio-codec",
-     [](Catalog const&, std::string_view) { return ToCandidates(Media::ListEncoders(true)); }},
-    {"--layout", [](Catalog const&, std::string_view) { return ListLayouts(); }},
-    {"--check", [](Catalog const&, std::string_view) { return OfferChecks(); }},
+     [](EffectSource&, std::string_view) { return ToCandidates(Media::ListEncoders(true)); }},
+    {"--layout", [](EffectSource&, std::string_view) { return ListLayouts(); }},
+    {"--check", [](EffectSource&, std::string_view) { return OfferChecks(); }},
 };
 
-Completions CompleteValue(CLI::Option const& option, std::string_view word, Catalog const& catalog) {
+Completions CompleteValue(CLI::Option const& option, std::string_view word, EffectSource& effects) {
     for (ValueSource const& source : s_valueSources)
         if (option.check_lname(std::string(source.option.substr(2))))
-            return {source.list(catalog, word), false};
+            return {source.list(effects, word), false};
     std::string const kind = option.get_option_text();
     // Options shown as FILE, FOLDER or PLUGIN also let the shell offer files.
     return {ToCandidates(GetWords(option)), kind == "FILE" || kind == "FOLDER" || kind == "PLUGIN"};
@@ -256,28 +283,30 @@
     return nullptr;
 }
 
-Completions CompletePositional(CLI::Option const& argument, std::string_view word, Catalog const& catalog) {
+Completions CompletePositional(CLI::Option const& argument, std::string_view word, EffectSource& effects) {
     std::string const name = argument.get_name();
     if (name == "WORD")
-        return {ListEffects(catalog), false};
-    if (name == "SETTINGS")
-        return {CompleteSetting(FindEntry(catalog, Proc::SettingsEffectStabilizer::CLASS_ID), word), false};
+        return {ListEffects(effects.GetCatalog()), false};
+    if (name == "SETTINGS") {
+        CatalogEntry const entry = FindEntry(effects.GetCatalog(), Proc::SettingsEffectStabilizer::CLASS_ID);
+        return {CompleteSetting(entry, word), false};
+    }
     // Other positionals get no candidates of their own; OUTPUT gets container extensions. In both
     // cases files fit.
     return {name == "OUTPUT" ? CompleteExtension(word) : Candidates(), true};
 }
 
 Completions CompleteArgument(CLI::App const& verb, std::vector<std::string> const& words,
-                             std::string_view word, Catalog const& catalog) {
+                             std::string_view word, EffectSource& effects) {
     // With more than two words there is a word between the verb and the last one; if that word is
     // a value-taking option, the last word is its value.
     if (words.size() > 2)
         if (CLI::Option const* const option = FindOption(verb, words[words.size() - 2]))
-            return CompleteValue(*option, word, catalog);
+            return CompleteValue(*option, word, effects);
     if (word.starts_with('-'))
         return {ListOptions(verb), false};
     CLI::Option const* const argument = FindPositional(verb, words);
-    return argument != nullptr ? CompletePositional(*argument, word, catalog) : Completions();
+    return argument != nullptr ? CompletePositional(*argument, word, effects) : Completions();
 }
 
 } // namespace
@@ -291,17 +320,17 @@
     // With the quote removed, the filter at the end compares against the text itself.
     if (word.starts_with('"') || word.starts_with('\''))
         word.remove_prefix(1);
+    EffectSource effects(plugin); // nothing is loaded yet
     Completions completions;
     if (words.size() == 1)
         completions.candidates = word.starts_with('-') ? ListOptions(app) : OfferVerbs(app);
     else if (words.front() == "help") {
-        Effects const effects = LoadEffects(plugin);
+        // The effect ids are part of the answer, so a plug-in that cannot be used is an error here.
         completions.candidates = OfferVerbs(app);
-        for (Candidate& effect : ListEffects(MakeCatalog(effects, {})))
+        for (Candidate& effect : ListEffects(effects.GetCatalog()))
             completions.candidates.push_back(std::move(effect));
     } else if (auto const verbs = FindVerb(app, words.front()); !verbs.empty()) {
-        Effects const effects = LoadEffects(plugin); // which has to outlive what the catalog shows of it
-        completions = CompleteArgument(*verbs.front(), words, word, MakeCatalog(effects, {}));
+        completions = CompleteArgument(*verbs.front(), words, word, effects);
     }
     // Every list above is built in full, and only here narrowed to what begins with the typed
     // word.
